The tray menu has quick starts of 25, 50 and 90 minutes, but the desktop program tests click only the 25 minute item. If the 50 or 90 minute item started a session of the wrong length, or started nothing, no test would notice. Please cover all three: clicking an item should start one quick, non-strict session over the user's list, the service should record it with the length that the item names, and the tray's stop item should end it before the next length is tried. The present checks of the quick actions should stay as they are.

The existing quick action test clicks a single start item, the one whose label ends in "25 min". It waits until two sessions run, a strict one that the test started itself and the quick one from the tray. That establishes that a click reaches the service, but it says nothing about the 50 and 90 minute items. Each item has to carry its own number to the service, and a wrong number there is an easy slip to make and a hard one to see in use, because the session still starts.

A concrete case shows the gap. Suppose the item for 50 minutes were wired to start 25. The present test never clicks that item, so it passes. With the new test, the round for 50 clicks the label ending in "50 min" and then waits for the audit event "session.start 50 min, strict=false". The service would have recorded 25 instead, so the wait runs out after 20 seconds and the assertion fails, with the label in the trace to say which round it was. For 25 itself, the existing test behaves as before, because quick_start_label(25) gives exactly the text that was written out there.

I take the length from the audit trail rather than from the session in the status reply. The existing checks already rely on that trail for the refused stop of the strict session, and the start event for a quick session has a known form with the minutes in it. The status reply probably carries an end time as well, but checking a length against that would need clock arithmetic and a tolerance. The fixture's audited compares whole events, so one event per length is an exact check.

I considered looping inside the existing test instead. That test is about one session over several lists and about a strict session surviving the stop, and a loop would wrap all of that in another level and repeat the strict checks for no gain. In addition, its check for the refused stop would be satisfied by the first round's event in every later round. A separate test with one list and no strict session keeps the question narrow: does the item start what it names? The price is one more start of the service and the desktop program, which I accept.

The two tests share two things, so these move into the fixture. The label is built by quick_start_label, because the separator is a two-byte UTF-8 character that I would rather not spell out at every click. The list of running sessions comes from running_sessions, and the lambda in the existing test now calls it, so its later uses need no change. Both helpers are static, since they need nothing from the fixture. running_sessions returns a copy, which matters because the reply it reads from is a temporary.

The order of the waits within a round matters. The click only tells the program to act, so the test has to poll. It waits for the start event first and only then asks for the running sessions, so the status is read when a session should be there. After the stop click it waits until the fixture's running, which looks at the service's database, says that this session's id has ended. Only then does the next round begin, so a count of one in that round means the new session and not the previous one.

Beyond the length, each round checks that the session covers exactly the one list, that it is not strict and that its source is "quick". These are the same properties that I expect of a 25 minute start, and there is no reason for them to differ by length. At the end the test checks that the program still runs, because a start or a stop from the tray must not end it.

If the menu ever drops or renames one of these lengths, the click itself reports the missing item as a test failure, so a round cannot be skipped silently. The lengths stand as plain numbers in the loop. I prefer that to reading them from the menu, because a test that derives its expectations from the program would agree with whatever the program happened to offer.

@@ -100,6 +100,16 @@
         json::write(json::Value(command)).value(), args_json));
     auto text = json::parse(answer);
     return text && text->is_string() ? text->as_string() : answer;
+  }
+
+  // The label of the tray's item that starts a session of `minutes`.
+  static std::string quick_start_label(int minutes) {
+    return fmt::format("Start quellin \xC2\xB7 {} min", minutes);
+  }
+
+  // The sessions that run now, as the service tells its clients.
+  static json::Array running_sessions(ControlClient& service) {
+    return service.data("status.get").find("sessions")->as_array();
   }
 
   testing::DesktopSession desktop_;
@@ -413,14 +423,14 @@
     lists.push_back(
         service.data("blocklist.create", fmt::format(R"({{"name":"{}"}})", name)).find("blocklist")->find("id")->as_string());
   }
-  auto running = [&] { return service.data("status.get").find("sessions")->as_array(); };
+  auto running = [&] { return running_sessions(service); };
   const std::string strict_id = service.data("session.start", fmt::format(R"({{"blocklist_ids":["{}"],"minutes":60,"strict":true}})", lists[0]))
                                     .find("session")->find("id")->as_string();
 
   auto program = start_desktop();
   testing::TrayMenuClient tray(desktop_.bus_address());
   ASSERT_TRUE(tray.find(program->pid(), 60s));
-  EXPECT_TRUE(tray.click("Start quellin \xC2\xB7 25 min"));
+  EXPECT_TRUE(tray.click(quick_start_label(25)));
   ASSERT_TRUE(eventually([&] { return running().size() == 2; }, 20s));
   std::this_thread::sleep_for(500ms);  // a second start would show by now
   auto sessions = running();
@@ -438,5 +448,34 @@
   EXPECT_TRUE(program->wait(0ms) == std::nullopt) << "the program ended";
 }
 
+// Each quick start runs for the length its menu item names, and the tray
+// stops it again before the next one.
+TEST_F(DesktopProgramTest, TheTraysQuickStartsRunForTheLengthTheirItemNames) {
+  start_service();
+  ControlClient service(socket_in(root_.path()));
+  const std::string list =
+      service.data("blocklist.create", R"({"name":"only"})").find("blocklist")->find("id")->as_string();
+
+  auto program = start_desktop();
+  testing::TrayMenuClient tray(desktop_.bus_address());
+  ASSERT_TRUE(tray.find(program->pid(), 60s));
+  for (int minutes : {25, 50, 90}) {
+    SCOPED_TRACE(quick_start_label(minutes));
+    EXPECT_TRUE(tray.click(quick_start_label(minutes)));
+    const std::string started = fmt::format("session.start {} min, strict=false", minutes);
+    ASSERT_TRUE(eventually([&] { return audited(started); }, 20s));
+    ASSERT_TRUE(eventually([&] { return running_sessions(service).size() == 1; }, 20s));
+    const json::Value session = running_sessions(service).at(0);
+    EXPECT_EQ(json::write(*session.find("blocklist_ids")).value(), json::write(json::Value(json::Array{list})).value());
+    EXPECT_FALSE(session.find("strict")->as_bool());
+    EXPECT_EQ(session.find("source")->as_string(), "quick");
+
+    const std::string id = session.find("id")->as_string();
+    EXPECT_TRUE(tray.click("Stop quellin"));
+    ASSERT_TRUE(eventually([&] { return !running(id); }, 20s));
+  }
+  EXPECT_TRUE(program->wait(0ms) == std::nullopt) << "the program ended";
+}
+
 }  // namespace
 }  // namespace quellin
